In the test that writes unread bytes back as they came, the UTF-16BE case with no mark is meant to hold one lone surrogate before `</r>`. The table builds different bytes: the surrogate loses its second byte, and the rest of the file shifts by one. The test passes anyway, because it checks only that the text holds some stand-in and that the file round-trips. Make the case hold the bytes it names, and have the test state which stand-ins each file's text holds, except the Shift_JIS file, so that a wrongly built or wrongly read file fails.

The fault is in how the UTF-16BE case joins its bytes. The row adds `"\xDC\0"` to the result of `Wide`, and `QByteArray`'s ordinary `operator+` takes that literal as a `const char*`, which ends at its first zero byte. Only 0xDC is appended. A test should not depend on whether the build uses the string-builder variant of the operator, and I assume the ordinary operator is in use.

The effect is easy to follow with values. After `<r>` the intended bytes are DC 00, then 00 3C 00 2F 00 72 00 3E for `</r>`. Under the present lines they are DC 00 3C 00 2F 00 72 00 3E, because the zero that follows 0xDC is really the first byte of `<`. In big-endian units this reads as the lone surrogate DC00, then U+3C00, U+2F00 and U+7200, with a single byte 3E left over. The file has no closing tag at all, and it also ends in half a unit, which the row's name does not mention.

The test cannot notice this. It asks that `FirstStandIn(text)` is at least 0, which DC00 satisfies, and that `EncodeDocumentText` gives back the file's own bytes, which a faithful codec also does for the shifted file. A round trip compares the file with itself, so a badly built input is as good as a correct one. The same weakness hides a reading error: if a valid byte were wrongly kept as unread, it would still be written back unchanged and the case would pass.

The first half of the fix is `QByteArray("\xDC\0", 2)`, with its length given. The little-endian row just above already does this for its surrogate, so the two rows now agree. With it, the text ends in `</r>` and its only stand-ins are those of 0xDC and 0x00, in file order.

Correcting the literal alone would leave the test as blind as before, so I also want each row to say which stand-ins it expects. I considered spelling out the whole text read, but that would repeat long declarations in most rows, while the question here is only which bytes are unread. A small helper that filters a text through `IsStandIn` gives exactly that, and the expected values can be written with `Kept` and `kClash`, which the file already has. For the shifted bytes the helper would return the stand-ins of DC 00 3E, which differ from the expected DC 00, so the new check would have caught this mistake.

Most expected values follow directly from the bytes. The Latin-1 file read as UTF-8 keeps E9 and E8. The file with a valid C3 A9 followed by a stray pair and a cut-off character keeps FF FE E2 82. The 1252 row keeps 81 only, since 0x80 is the euro sign there. The file holding the codec's own reserved characters keeps all eight of their bytes, as the codec's header promises. The two files whose UTF-16 mark contradicts their declaration hold the clash and no unread byte.

The Shift_JIS row is the exception. Its 0xFF is certainly unread, but how the pair 85 40 is kept depends on the converter: it may be both bytes, or 85 alone with 40 read as `@`. I do not want to pin a choice that I have not confirmed, so the new field defaults to an empty string and the comparison is skipped for that row. The existing checks still apply to it.

The stand-ins have to be compared before the replacement given by `edit` is made, because they describe the text as read. I therefore place the comparison directly after the `FirstStandIn` check, which stays as it is. Both sides are compared as `std::string`, the way the written bytes already are, and `c.what` names the failing case. Nothing outside the tests is affected.

@@ -39,6 +39,17 @@
     return out;
 }
 const QString kClash = QString::fromUcs4(&kFormClash, 1);
+
+// The stand-ins a text holds (the clash among them), in their order, with
+// every other character left out.
+QString StandIns(const QString& text)
+{
+    QString out;
+    for (const char32_t c : text.toUcs4())
+        if (IsStandIn(c))
+            out += QString::fromUcs4(&c, 1);
+    return out;
+}
 
 TEST(TextCodec, DeclaredEncodingIsReadOnlyFromTheDeclarationAtTheStart)
 {
@@ -347,41 +358,47 @@
         M mark;
         QString edit;        // put in place of the first "x" of the text read, when given
         QByteArray written;  // when it is not the file
-    } cases[] = {
-        {"Latin-1 read as UTF-8", "<r>caf\xE9 cr\xE8me</r>", M::None, {}, {}},
-        {"UTF-8 with a stray pair", "<r>\xC3\xA9\xFF\xFE\xE2\x82</r>", M::None, {}, {}},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF<r>\xE9</r>", M::Utf8, {}, {}},
-        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NONE-1\"?><r>\xE9</r>", M::None, {}, {}},
+        QString standIns = QString();  // all that the text read holds, when they are to be told
+    } cases[] = {
+        {"Latin-1 read as UTF-8", "<r>caf\xE9 cr\xE8me</r>", M::None, {}, {}, Kept("\xE9\xE8")},
+        {"UTF-8 with a stray pair", "<r>\xC3\xA9\xFF\xFE\xE2\x82</r>", M::None, {}, {}, Kept("\xFF\xFE\xE2\x82")},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<r>\xE9</r>", M::Utf8, {}, {}, Kept("\xE9")},
+        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NONE-1\"?><r>\xE9</r>", M::None, {}, {}, Kept("\xE9")},
         {"Latin-1 then declared", "<r>x caf\xE9 cr\xE8me</r>", M::None,
          QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\u00e0"),
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE0 caf\xE9 cr\xE8me</r>"},
-        {"1252's unassigned byte", "<?xml version=\"1.0\" encoding=\"1252\"?><r>\x80\x81</r>", M::None, {}, {}},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE0 caf\xE9 cr\xE8me</r>", Kept("\xE9\xE8")},
+        {"1252's unassigned byte", "<?xml version=\"1.0\" encoding=\"1252\"?><r>\x80\x81</r>", M::None, {}, {},
+         Kept("\x81")},
         {"Shift_JIS", "<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?><r>\x82\xA0\xFF\x85\x40</r>", M::None, {}, {}},
-        {"UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r>\xE9+AOk-</r>", M::None, {}, {}},
+        {"UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r>\xE9+AOk-</r>", M::None, {}, {}, Kept("\xE9")},
         {"UTF-16 with a lone surrogate",
          "\xFF\xFE" + Utf16Le(QStringLiteral("<?xml version='1.0' encoding='UTF-16'?><r>")) + QByteArray("\0\xD8", 2) +
              Utf16Le(QStringLiteral("</r>")),
-         M::Utf16LittleEndian, {}, {}},
+         M::Utf16LittleEndian, {}, {}, Kept(QByteArray("\0\xD8", 2))},
         {"UTF-16BE cut off", "\xFE\xFF" + Wide(QStringLiteral("<?xml version='1.0' encoding='UTF-16'?><r/>"), 16, true) + '\0',
-         M::Utf16BigEndian, {}, {}},
+         M::Utf16BigEndian, {}, {}, Kept(QByteArray("\0", 1))},
         {"UTF-16BE with no mark, a lone surrogate",
-         Wide(QStringLiteral("<?xml version='1.0' encoding='UTF-16BE'?><r>"), 16, true) + "\xDC\0" +
+         Wide(QStringLiteral("<?xml version='1.0' encoding='UTF-16BE'?><r>"), 16, true) + QByteArray("\xDC\0", 2) +
              Wide(QStringLiteral("</r>"), 16, true),
-         M::Utf16UnmarkedBigEndian, {}, {}},
-        {"UTF-8 of a stand-in's own character", "<r>\xF4\x8F\xBB\xA9\xF4\x8F\xB7\xBF</r>", M::None, {}, {}},
+         M::Utf16UnmarkedBigEndian, {}, {}, Kept(QByteArray("\xDC\0", 2))},
+        {"UTF-8 of a stand-in's own character", "<r>\xF4\x8F\xBB\xA9\xF4\x8F\xB7\xBF</r>", M::None, {}, {},
+         Kept("\xF4\x8F\xBB\xA9\xF4\x8F\xB7\xBF")},
         // The form's clash: the file goes in its own form, mark and all.
         {"UTF-16 mark, UTF-8 declared",
          "\xFF\xFE" + Utf16Le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>")), M::Utf16LittleEndian, {},
-         {}},
+         {}, kClash},
         // With no file form known (a text that came over the web), as the
         // declaration behind the clash says.
         {"UTF-16 mark, Latin-1 declared, no file form",
          "\xFF\xFE" + Utf16Le(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\u00e9</r>")),
-         M::None, {}, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>"},
+         M::None, {}, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>", kClash},
     };
     for (const auto& c : cases) {
         QString text = DecodeDocumentBytes(c.file);
         EXPECT_GE(FirstStandIn(text), 0) << c.what;
+        if (!c.standIns.isEmpty()) {
+            EXPECT_EQ(StandIns(text).toStdString(), c.standIns.toStdString()) << c.what;
+        }
         if (!c.edit.isEmpty())
             text.replace(0, text.indexOf(QLatin1Char('x')) + 1, c.edit);
         const QByteArray written = EncodeDocumentText(text, c.mark);
